Status texts and found entries can sit unsent while the folder search is busy but has nothing to report. Batches are only checked for age when the walk enters a folder or lists a file. If it then spends two seconds reading a large folder with no matches, the panel keeps showing the previous folder, and files already found stay out of the list. Waiting results should reach the panel once the usual batch interval has passed, even while the walk is silent. Batch order, the entry limit and the completion message coming last must stay as they are.

BatchingSink has two triggers for sending a batch: the entry limit, tested in OnFile, and the age of the batch, tested in FlushIfDue. Both run only inside a callback from the walk. The comment in FlushIfDue says so directly: the clock is looked at only when the walk reports something, and no timer posts a waiting batch. So the interval is not really an upper bound on the delay. Below the entry limit, the actual delay is the interval plus the gap from then until the next callback or the end of the walk.

That gap can be long. OnFolder is called when a folder is about to be read, so the time spent reading that folder comes right after the report. A big folder, a slow disk or a slow icon count probably produces a stretch with no callback at all. The status text that would explain the wait is then exactly the text that is held back.

Take a batch started at 0 ms, a folder reported at 5 ms and the first matching file at 2000 ms, with the interval at 30 ms. Today the check at 5 ms finds the batch too young and leaves it. Nothing looks again until 2000 ms, when the folder text and the file go out together in one event. With a timer, the folder text goes out at about 30 ms. At 2000 ms the new batch is about 1970 ms old, so the file is posted at once from OnFile.

The same holds for found files. Suppose a file is listed 10 ms into a batch and the next report comes 400 ms later. At present that file reaches the panel only at about 410 ms. With the timer it is posted at about 30 ms, and the later file is posted immediately because its batch is already overdue.

Shortening kBatchInterval would not help, because a shorter interval is still tested only in callbacks. Posting every folder text immediately would fix part of the problem, but it would flood the panel's event loop on trees with many small folders, and it would do nothing for files. A QTimer needs an event loop in the thread it lives in, and the worker is occupied by SearchWalk for the whole search. A small helper thread owned by the sink, waiting on a condition variable, fits the situation without touching the walk or the panel.

Two threads now share the batch, so I need a mutex around it. OnFolder and OnFile take it before writing, and the public Flush takes it as well. Since std::mutex is not recursive, the posting itself has to move into a private PostBatch that expects the lock to be held. Otherwise OnFile would deadlock as soon as it reached the entry limit and called Flush. Posting inside the lock also preserves the order of batches: neither thread can overtake the other between taking a batch and queueing it. postEvent only queues the event, so no panel code runs under this mutex.

In OnFile I take the lock only after the onFirstFile call. That callback is supplied from outside, and the viewer uses it to start decoding, so it should not run while the mutex is held. Taking the lock later also means a slow callback cannot stop the timer from sending a folder text that is already waiting. The first file is still handed to onFirstFile before it is added to a batch, so the promise that it is called before the file reaches the panel holds.

The timer should cost little when there is nothing to do. If the batch is empty, it sleeps without a deadline and sets m_idle. FlushIfDue wakes it only when m_idle is set and the batch has content, so a run of files does not cause a wakeup per file. If there is content, the timer waits until m_last plus kBatchInterval and then calls FlushIfDue, which checks the age again. That second check matters: the walk may have posted and restarted the batch during the wait, or the wakeup may be spurious, and in either case the loop simply works out the next deadline.

The completion message must remain the last thing the panel gets from a search. SearchWorker calls sink.Flush() before PostMessageTo. If the timer is in the middle of a post, Flush waits for the mutex, and afterwards the batch is empty and the walk has ended, so the timer has nothing left to send. The thread therefore does not have to be joined before the message. The destructor sets m_stop, wakes the thread and joins it, which also covers leaving the scope through an exception. The thread never outlives the sink or the request that the sink refers to.

Starting a std::thread can throw std::system_error when the system has no resources left. A search that works today should not fail for that reason, so the constructor catches it. Without the timer, batches go out from the callbacks exactly as they do now, and the destructor joins only if the thread is joinable.

A test can pin this down with an iconCounter that blocks on the second file until the panel object has received the first file's batch. Under the present code that wait only ends by a timeout, unless the first file happened to be due at once. Further checks should confirm that all paths arrive once and in walk order, and that the completion message follows the last batch, including when the abort flag is set. I would keep exact batch counts out of these tests, since they depend on timing.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "panel/panel_messages.h"
 #include "files/search_walk.h"
@@ -22,12 +26,30 @@
 constexpr auto kBatchInterval = std::chrono::milliseconds(30);
 
 // Keeps a reference to the request, which must outlive the sink. A batch is always allocated
-// between calls, so the callbacks can write to it without a check.
+// between calls, so the callbacks can write to it without a check. The walking thread and the
+// sink's timer thread share the batch under m_mutex.
 class BatchingSink final : public SearchSink {
 public:
-    explicit BatchingSink(const SearchRequest& request) : m_request(request) { Start(); }
+    explicit BatchingSink(const SearchRequest& request) : m_request(request) {
+        Start();
+        try {
+            m_timer = std::thread([this] { RunTimer(); });
+        } catch (const std::system_error&) {
+            // Without the timer a waiting batch still goes out at a later report or at the end.
+        }
+    }
+
+    ~BatchingSink() override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_timer.joinable()) m_timer.join();
+    }
 
     void OnFolder(const std::string& folder) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_request.showFolder == 1) {
             m_batch->folderText = folder;
             m_batch->hasFolder = true;
@@ -40,6 +62,7 @@
             m_firstListed = true;
             if (m_request.onFirstFile) m_request.onFirstFile(path);
         }
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_batch->text.append(path);
         m_batch->text.push_back('\0');
         m_batch->counts.push_back(count);
@@ -51,18 +74,27 @@
             m_batch->hasFile = true;
         }
         if (m_entries >= kBatchEntries)
-            Flush();
+            PostBatch();
         else
             FlushIfDue();
     }
 
     void Flush() {
-        if (!m_batch->counts.empty() || m_batch->hasFolder || m_batch->hasFile)
-            QCoreApplication::postEvent(m_request.panel, m_batch.release());
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PostBatch();
+    }
+
+private:
+    // HasContent, PostBatch and FlushIfDue are called with m_mutex held.
+    bool HasContent() const {
+        return !m_batch->counts.empty() || m_batch->hasFolder || m_batch->hasFile;
+    }
+
+    void PostBatch() {
+        if (HasContent()) QCoreApplication::postEvent(m_request.panel, m_batch.release());
         Start();
     }
 
-private:
     void Start() {
         m_batch = std::make_unique<SearchBatchEvent>();
         m_entries = 0;
@@ -70,9 +102,27 @@
     }
 
     void FlushIfDue() {
-        // The clock is looked at only when the walk reports something; no timer posts a waiting
-        // batch.
-        if (std::chrono::steady_clock::now() - m_last >= kBatchInterval) Flush();
+        if (std::chrono::steady_clock::now() - m_last >= kBatchInterval) {
+            PostBatch();
+        } else if (m_idle && HasContent()) {
+            m_idle = false;
+            m_wake.notify_one();
+        }
+    }
+
+    // The timer thread: posts a waiting batch when its time is up, even if the walk is silent.
+    void RunTimer() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            if (HasContent()) {
+                // The walk may have started a new batch meanwhile, so the age is checked again.
+                m_wake.wait_until(lock, m_last + kBatchInterval);
+                FlushIfDue();
+            } else {
+                m_idle = true;
+                m_wake.wait(lock);
+            }
+        }
     }
 
     const SearchRequest& m_request;
@@ -80,6 +130,11 @@
     std::size_t m_entries = 0;
     bool m_firstListed = false;
     std::chrono::steady_clock::time_point m_last;
+    std::mutex m_mutex;  // guards the batch, m_entries, m_last, m_idle and m_stop
+    std::condition_variable m_wake;
+    bool m_idle = false;  // the timer sleeps without a deadline, as the batch is empty
+    bool m_stop = false;
+    std::thread m_timer;
 };
 
 }  // namespace
@@ -95,8 +150,9 @@
         BatchingSink sink(request);
         DescriptorFolderStack folders;
         SearchWalk(walk, folders, sink);
-        // Posts the remainder ahead of the completion message. An aborted walk returns here too,
-        // so both steps still happen.
+        // Posts the remainder ahead of the completion message. The batch stays empty after that,
+        // so the timer posts nothing behind the message. An aborted walk returns here too, so
+        // both steps still happen.
         sink.Flush();
         if (request.doneMessage != 0) PostMessageTo(request.panel, request.doneMessage, 0, 0);
     }
